The session history tests leave some of what a client reads back unchecked. The stored header in use has an empty skills list and no title, model or provider, so those values are only ever seen empty. The page is also never compared as a whole, with its summary and messages together. Please cover a filled-in header, including a time stored with a non-UTC offset, and one complete page for a short tool-using session. Please also cover mixed, empty, signed and adjacent message blocks, so that a lost, merged or reordered value is noticed. The existing checks must stay as they are.

The helper `conversation` reads `kHeader` for every conversation it builds. That header has `"skills":[]` and carries no title, model or provider. A conversion that dropped a stored title or swapped model and provider would still give null for all of them, and a test built on this header could not tell the difference. The case table has a similar limit, because most cases exercise one rule at a time and the combinations are left open.

The first need is a second header whose optional keys are set. I add `kFullHeader` beside `kHeader` and do not fill in `kHeader` itself. The comment above the existing header says that changing it changes what the meta test expects, and the null output for unset fields is worth keeping. The two headers then cover opposite situations, one with absent values and one with present values.

To use it, `conversation` gets a second parameter that defaults to `kHeader`. Calls that pass only message lines keep their meaning, and the header is still dereferenced without a check. The alternative is to build the meta field by field in C++, as the meta test does for its token counts. That would bypass the stored form, and the stored form is where the time offset and the defaulted token counts come from.

The new header gives `created_at` as `2026-01-02T12:00:00+02:00`. This is the same instant as `2026-01-02T10:00:00Z` in `kHeader`, so the summary has to show `2026-01-02T10:00:00+00:00`. A conversion that kept the local hour would show 12 and fail. With the present header, which ends its times in `Z`, the hour is 10 whether or not an offset is applied, so that mistake would go unseen.

The `context_usage` object in the new header stores only `input_tokens` 7 and `output_tokens` 5. The record declaration makes the two cache counts defaulted, so they read as zero and the expected `context_tokens` is 12. This complements the existing assertion of 100, which sets the usage directly on the C++ object. Here the value passes through the header reader first.

For user messages, the image-only case already pins null content with one image. I add text `ab`, an image, text `cd` and a second image in one message. The expected result is a single item with content `abcd` and both images in stored order. If the conversion began a new item at each image, or kept only the first text, this case would fail while the image-only case would still pass. I also add a user message with an empty content list. The documented rule is that a user message gives exactly one item, and as in the image-only case there is no text, so its content is null.

The assistant case above the new ones has a tool use whose arguments are `not json` and whose input is null. I want the opposite side as well, namely arguments that are valid JSON in less usual shapes. The text `{"b":1,"a":[true,null]}` must come out with `b` before `a`, which holds because the input is kept as an `ordered_json`. A sorted map would give `a` first. The text `[1,2]` must come out as an array, since the documented condition for an absent input is text that is not JSON, and an array is JSON.

The same case stores a `signature` on the reasoning block and on one tool use. The history records have no field for it, so the expected items simply lack it. Because the comparison is on the whole string, an extra key would fail at once. A separate search for the word would add nothing.

Adjacent assistant texts deserve their own case. User texts are joined, so it would be an easy mistake to apply the same joining to assistant blocks. I store `a` and `b` in one message and `c` in the next, and expect three items. Joining inside a message would give `ab`, and joining across messages would swallow `c`, so either mistake changes the expected string.

For tool messages, the present case has a result in first position and a separate message without any result. It does not distinguish the first result from the first block. The new case puts a text block `note` ahead of a result with id `c5`, and the item must still come from that result. The result leaves out `is_error`, which reads as false, and its content contains an escaped line break, which has to appear escaped again in the written page.

Finally, one test writes the complete `SessionHistory`. It stores a question, an assistant message with a text and a tool call, the tool result and a closing answer. Four stored messages become five items, because the assistant message with two blocks gives two. Comparing the whole string pins `meta` before `messages` and the order of items across roles, and it shows the filled summary in the same place a client reads it. I considered separate assertions for the title, the model and each item, but they would not notice an extra key or a wrong order.

The comment above the table speaks of the assistant case in the singular, with seven stored blocks and four items. With more assistant cases that becomes ambiguous, so it has to say the first one. All new expectations follow from the record declarations and the documented conversion rules, so they should hold for the program as it stands. The tests still have to be run to confirm that the conversion does what its documentation says.

@@ -22,12 +22,20 @@
     R"({"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","created_at":"2026-01-02T10:00:00Z",)"
     R"("updated_at":"2026-01-02T10:00:00.25Z","skills":[],"cwd":"/w"})";
 
+// A header with the optional keys set. Its created_at is the same instant as in kHeader, written
+// with an offset of +02:00, so the summary has to show it moved to UTC. The two cached token
+// counts are left out and read as zero.
+constexpr const char* kFullHeader =
+    R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","created_at":"2026-01-02T12:00:00+02:00",)"
+    R"("updated_at":"2026-01-02T10:00:00.25Z","model":"m1","provider":"p1","title":"Fix the build",)"
+    R"("skills":["review","deploy"],"cwd":"/w","context_usage":{"input_tokens":7,"output_tokens":5}})";
+
 // The header is dereferenced without a check and has to stay parseable. A message line that fails
 // to parse is reported and skipped, since a fatal assertion cannot be used in a function that
 // returns a value.
-Conversation conversation(std::vector<std::string> message_lines) {
+Conversation conversation(std::vector<std::string> message_lines, const char* header = kHeader) {
   Conversation out;
-  out.meta = *json::read<ConversationMeta>(kHeader);
+  out.meta = *json::read<ConversationMeta>(header);
   for (const auto& line : message_lines) {
     auto message = Message::from_json(line);
     EXPECT_TRUE(message.has_value()) << line;
@@ -51,7 +59,7 @@
     std::vector<std::string> stored;
     std::string shown;
   };
-  // The assistant case stores seven blocks and shows four items: empty text, empty thinking and
+  // The first assistant case stores seven blocks and shows four items: empty text, empty thinking and
   // redacted thinking leave none. Tool arguments are stored as text and shown as parsed JSON, with
   // null for text that does not parse. A tool message uses its first result only, so c2 is not
   // shown, and one without a result gives no item.
@@ -66,6 +74,14 @@
       {"user image only",
        {R"({"role":"user","content":[{"type":"image","data":"aGk=","mime_type":"image/png"}]})"},
        R"([{"role":"user","content":null,"thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[{"data":"aGk=","mime_type":"image/png"}]}])"},
+      {"user texts joined across an image, images in order",
+       {R"({"role":"user","content":[{"type":"text","text":"ab"},{"type":"image","data":"aGk=","mime_type":"image/png"},)"
+        R"({"type":"text","text":"cd"},{"type":"image","data":"AAAA","mime_type":"image/jpeg"}]})"},
+       R"([{"role":"user","content":"abcd","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,)"
+       R"("images":[{"data":"aGk=","mime_type":"image/png"},{"data":"AAAA","mime_type":"image/jpeg"}]}])"},
+      {"user message without blocks still gives one item",
+       {R"({"role":"user","content":[]})"},
+       R"([{"role":"user","content":null,"thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]}])"},
       {"assistant blocks one item each, in order",
        {R"({"role":"assistant","content":[{"type":"thinking","thinking":"t"},{"type":"text","text":"a"},)"
         R"({"type":"tool_use","id":"c1","name":"read_file","arguments":"{\"path\":\"x\"}"},)"
@@ -75,11 +91,29 @@
        R"({"role":"assistant","content":"a","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
        R"({"role":"assistant","content":null,"thinking":null,"tool_calls":[{"id":"c1","name":"read_file","input":{"path":"x"}}],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
        R"({"role":"assistant","content":null,"thinking":null,"tool_calls":[{"id":"c2","name":"search","input":null}],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]}])"},
+      // The keys of c3 are not in alphabetical order and have to stay as stored.
+      {"signatures left out; arguments keep their key order and may be an array",
+       {R"({"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s1"},)"
+        R"({"type":"tool_use","id":"c3","name":"run","arguments":"{\"b\":1,\"a\":[true,null]}","signature":"s2"},)"
+        R"({"type":"tool_use","id":"c4","name":"run","arguments":"[1,2]"}]})"},
+       R"([{"role":"assistant","content":null,"thinking":"t","tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+       R"({"role":"assistant","content":null,"thinking":null,"tool_calls":[{"id":"c3","name":"run","input":{"b":1,"a":[true,null]}}],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+       R"({"role":"assistant","content":null,"thinking":null,"tool_calls":[{"id":"c4","name":"run","input":[1,2]}],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]}])"},
+      {"adjacent assistant texts not merged, within a message or across two",
+       {R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+        R"({"role":"assistant","content":[{"type":"text","text":"c"}]})"},
+       R"([{"role":"assistant","content":"a","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+       R"({"role":"assistant","content":"b","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+       R"({"role":"assistant","content":"c","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]}])"},
       {"tool message from its first result; empty result stays text",
        {R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"c1","tool_name":"read_file","content":"","is_error":true},)"
         R"({"type":"tool_result","tool_call_id":"c2","tool_name":"search","content":"second","is_error":false}]})",
         R"({"role":"tool","content":[{"type":"text","text":"no result here"}]})"},
        R"([{"role":"tool","content":"","thinking":null,"tool_calls":[],"tool_call_id":"c1","tool_name":"read_file","is_error":true,"images":[]}])"},
+      {"tool result found behind a text block",
+       {R"({"role":"tool","content":[{"type":"text","text":"note"},)"
+        R"({"type":"tool_result","tool_call_id":"c5","tool_name":"search","content":"two\nlines"}]})"},
+       R"([{"role":"tool","content":"two\nlines","thinking":null,"tool_calls":[],"tool_call_id":"c5","tool_name":"search","is_error":false,"images":[]}])"},
       {"header only", {}, "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(messages_json(c.stored), c.shown) << c.what;
@@ -99,6 +133,26 @@
   EXPECT_EQ(conversation_to_history(stored).meta.context_tokens, 100u);
 }
 
+TEST(SessionHistory, WholePageIsTheFilledSummaryThenTheItems) {
+  // Four stored messages give five items, as the first assistant message has two blocks. The
+  // stored token counts add up to 7 + 5 = 12.
+  Conversation stored = conversation(
+      {R"({"role":"user","content":[{"type":"text","text":"list it"}]})",
+       R"({"role":"assistant","content":[{"type":"text","text":"Listing."},)"
+       R"({"type":"tool_use","id":"c1","name":"list","arguments":"{\"path\":\".\"}"}]})",
+       R"({"role":"tool","content":[{"type":"tool_result","tool_call_id":"c1","tool_name":"list","content":"a.txt"}]})",
+       R"({"role":"assistant","content":[{"type":"text","text":"One file."}]})"},
+      kFullHeader);
+  EXPECT_EQ(*json::write(conversation_to_history(stored)),
+            R"({"meta":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","title":"Fix the build","created_at":"2026-01-02T10:00:00+00:00",)"
+            R"("updated_at":"2026-01-02T10:00:00.250+00:00","model":"m1","provider":"p1","skills":["review","deploy"],"context_tokens":12},)"
+            R"("messages":[{"role":"user","content":"list it","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+            R"({"role":"assistant","content":"Listing.","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+            R"({"role":"assistant","content":null,"thinking":null,"tool_calls":[{"id":"c1","name":"list","input":{"path":"."}}],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]},)"
+            R"({"role":"tool","content":"a.txt","thinking":null,"tool_calls":[],"tool_call_id":"c1","tool_name":"list","is_error":false,"images":[]},)"
+            R"({"role":"assistant","content":"One file.","thinking":null,"tool_calls":[],"tool_call_id":null,"tool_name":null,"is_error":false,"images":[]}]})");
+}
+
 TEST(SessionHistory, ListingRecordsWriteNullsNeverLeaveKeysOut) {
   // Fields left out of the initialisers take their defaults, and the error that was never set must
   // still come out as a null key.
